The header of a places file is described twice. placesFileBytes appends its five numbers in a certain order, and parsePlacesFile reads them back from offsets typed in as plain digits. Only a comment says that the two agree. If a later change moves or inserts a number on one side, the program still builds, and saved places files are then refused or no longer match their lists.

Please have the build check the version 1 header layout, and have writing and reading take the positions of these numbers from one description. The bytes written and the files accepted must stay exactly as they are.

The header of a places file is the magic, a version byte and five 32-bit numbers: the finishers, the sum of the finish order, the times, the sum of the times, and the places. placesFileBytes produces this layout implicitly, because each putU32 call appends four bytes and the order of the calls decides where each number lands. parsePlacesFile states the same layout explicitly, as getU32(bytes, 5), 9, 13, 17 and 21. kHeader is a third statement of it, 4 + 1 + 5 * 4, and a comment is all that connects the three.

Nothing is wrong with the files written today. The weakness is what happens when someone changes the header. Suppose the two sum lines in placesFileBytes trade places and the reader is left alone. The result compiles, its closing checksum is correct and its place count is correct, so parsePlacesFile accepts it. However, finishSum then holds the sum of the times, and placesFileMatches answers false unless the two sums happen to be equal. A places file that does not match is not used, so the event falls back to pairing its two lists by place, and the flags are lost without any message.

An inserted number fails differently. If a sixth number were appended after the finishers, the reader would still look for the place count at offset 21, where the sum of the times would now sit. The comparison with body - kHeader would almost certainly fail and the whole file would be refused. In both cases the mistake shows only when a saved race is read again, although everything needed to detect it is known at compile time.

I therefore want one ordered list of the header numbers, with each position computed from it. An enum class HeaderNumber lists them in file order, and numberAt turns an entry into an offset: kNumbersAt plus four bytes for each number before it. kNumbersAt is one past the version byte, and the version byte sits at kMagic.size(). kHeader becomes the position of the closing Count entry, so the start of the flags follows from the same list instead of a separate sum.

Sharing the positions is not enough by itself. If someone reordered the enum, the writer and the reader would move together and agree with each other, yet they would misread every places file already saved in a race folder. A static_assert pins the offsets of version 1 as literal values: 5, 9, 13, 17 and 21 for the numbers, and 25 for the header size. Swapping two entries or inserting one then stops the build, and the message says that another layout needs another version. The literals are deliberate here, since the assertion has to state the stored format independently of the code that computes it.

For the writer I considered keeping the putU32 calls and checking out.size() against the expected offset before each one. That would be a run-time check on every save for something that is fixed when the program is built. Instead, placesFileBytes resizes the string to kHeader after the version byte and stores each number at its own position through setNumber. The order of those calls then no longer affects the file. One thing to remember is that a header number nobody stores would stay zero, because resize fills with zero bytes. All five are stored here. putU32 stays for the closing checksum, which really is appended.

Take two finishers, two times and two flags. Today the writer appends the magic and the version for 5 bytes, then 20 bytes of numbers, 2 flags and a 4-byte checksum, which makes 31 bytes. The count of times lands at offset 13 and the place count at 21. With the new lines, numberAt(HeaderNumber::Times) is 5 + 4 * 2 = 13 and numberAt(HeaderNumber::Places) is 5 + 4 * 4 = 21. The values and their little-endian byte order are the same, so the 31 bytes are identical. On reading, body is 27, and 27 - 25 = 2 equals the stored place count, as before.

The limits of the reader do not move. A file without flags still has 29 bytes, and anything shorter is refused before any offset is used, because that length test stays first in the condition. The magic and version comparisons use kVersionAt, which is 4, in place of the digit. The refusal of counts above 0x7FFFFFFF is untouched. The functions that callers use keep their signatures, so result saving and journal recovery need no change.

The assertion cannot tell whether the right value goes with the right entry: storing times.size() under Finishers would still compile. A test should cover that by writing lists of different lengths, say three finishers and two times, and checking the bytes at offsets 5, 9, 13, 17 and 21 as well as the parsed fields. Literal offsets in that test are worthwhile, because a plain round trip would also pass if both sides made the same mistake.

@@ -15,9 +15,25 @@
 
 constexpr std::string_view kMagic = "QVPL";
 constexpr char kVersion = 1;
-// 25 bytes: the five numbers sit at offsets 5, 9, 13, 17 and 21, as parsePlacesFile reads them,
-// and the flags start at 25.
-constexpr size_t kHeader = 4 + 1 + 5 * 4;
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kNumbersAt = kVersionAt + 1;
+
+// The header's 32-bit numbers in the order the file holds them (Count: how many there are).
+// placesFileBytes and parsePlacesFile both find them through numberAt.
+enum class HeaderNumber : size_t { Finishers, FinishSum, Times, TimesSum, Places, Count };
+
+constexpr size_t numberAt(HeaderNumber number) {
+    return kNumbersAt + 4 * static_cast<size_t>(number);
+}
+
+// The flags start where the numbers end.
+constexpr size_t kHeader = numberAt(HeaderNumber::Count);
+
+// The layout of the files already saved, spelled out on its own.
+static_assert(numberAt(HeaderNumber::Finishers) == 5 && numberAt(HeaderNumber::FinishSum) == 9 &&
+                  numberAt(HeaderNumber::Times) == 13 && numberAt(HeaderNumber::TimesSum) == 17 &&
+                  numberAt(HeaderNumber::Places) == 21 && kHeader == 25,
+              "version 1 of the places file has a fixed header: another layout needs another version");
 
 void putU32(std::string& out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
@@ -27,6 +43,16 @@
     uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(b)]);
     return v;
+}
+
+// Stores a header number in its place; out already holds the whole header.
+void setNumber(std::string& out, HeaderNumber number, uint32_t v) {
+    const size_t at = numberAt(number);
+    for (int b = 0; b < 4; ++b) out[at + static_cast<size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+uint32_t getNumber(std::string_view bytes, HeaderNumber number) {
+    return getU32(bytes, numberAt(number));
 }
 
 }  // namespace
@@ -42,11 +68,12 @@
                             std::span<const unsigned char> flags) {
     std::string out(kMagic);
     out.push_back(kVersion);
-    putU32(out, static_cast<uint32_t>(fins.size()));
-    putU32(out, placesEntriesSum(fins));
-    putU32(out, static_cast<uint32_t>(times.size()));
-    putU32(out, placesEntriesSum(times));
-    putU32(out, static_cast<uint32_t>(flags.size()));
+    out.resize(kHeader);
+    setNumber(out, HeaderNumber::Finishers, static_cast<uint32_t>(fins.size()));
+    setNumber(out, HeaderNumber::FinishSum, placesEntriesSum(fins));
+    setNumber(out, HeaderNumber::Times, static_cast<uint32_t>(times.size()));
+    setNumber(out, HeaderNumber::TimesSum, placesEntriesSum(times));
+    setNumber(out, HeaderNumber::Places, static_cast<uint32_t>(flags.size()));
     for (unsigned char f : flags) out.push_back(static_cast<char>(f & kPlaceFlagsKnown));
     // The sum is taken before putU32 appends to out, so it covers everything but itself.
     putU32(out, journalChecksum(out));
@@ -56,18 +83,21 @@
 std::optional<PlacesFile> parsePlacesFile(std::string_view bytes) {
     // The length is tested first, so the fixed offsets read below exist; a file without flags has
     // 29 bytes.
-    if (bytes.size() < kHeader + 4 || bytes.substr(0, 4) != kMagic || bytes[4] != kVersion) return std::nullopt;
+    if (bytes.size() < kHeader + 4 || bytes.substr(0, kVersionAt) != kMagic || bytes[kVersionAt] != kVersion)
+        return std::nullopt;
     const size_t body = bytes.size() - 4;
     if (journalChecksum(bytes.substr(0, body)) != getU32(bytes, body)) return std::nullopt;
     PlacesFile file;
-    const uint32_t finishers = getU32(bytes, 5), times = getU32(bytes, 13), places = getU32(bytes, 21);
+    const uint32_t finishers = getNumber(bytes, HeaderNumber::Finishers);
+    const uint32_t times = getNumber(bytes, HeaderNumber::Times);
+    const uint32_t places = getNumber(bytes, HeaderNumber::Places);
     // With 3 flags the file has 32 bytes and body is 28, so 28 - 25 = 3 must equal the stored
     // count. Counts beyond int are refused before the casts.
     if (finishers > 0x7FFFFFFF || times > 0x7FFFFFFF || places != body - kHeader) return std::nullopt;
     file.finishers = static_cast<int>(finishers);
-    file.finishSum = getU32(bytes, 9);
+    file.finishSum = getNumber(bytes, HeaderNumber::FinishSum);
     file.times = static_cast<int>(times);
-    file.timesSum = getU32(bytes, 17);
+    file.timesSum = getNumber(bytes, HeaderNumber::TimesSum);
     file.flags.assign(bytes.begin() + kHeader, bytes.begin() + static_cast<std::ptrdiff_t>(body));
     for (unsigned char& f : file.flags) f &= kPlaceFlagsKnown;
     return file;
